When a chat bubble measures its text, spaces and other characters go through two separate glyph lookups, and the space width also relies on a -1 "not measured yet" marker carried across the loop. Simplify character measuring so it is easier to follow, with identical sizes.

The measuring loop handles characters in three branches. A space takes its width from the glyph of `o` and its height from `fontHeight`, any other character takes both from its own glyph, and a character without a glyph gets zero for both. The first two branches perform the same test, `font && font->GetCharacterInfo(...)`, followed by the same `HUDVertex::GetCharWidth` call. The space branch also keeps its result in `spaceWidth`, which lives outside the loop, starts at -1 and needs a comment to explain why a missing glyph stores 0 instead.

That marker only saves repeated lookups of `o`. Every other character already does one lookup per occurrence, so a space can do the same. I could compute the space width once before the loop, which would remove the marker but leave two copies of the lookup. Choosing the character to look up first, `o` for a space and `u.ch` otherwise, removes both the marker and the duplicate, at the price of one `GetCharacterInfo` call per space.

The height is where the two cases really differ, so it needs care. A space is `fontHeight` tall even when `o` has no glyph, while another character without a glyph has height 0. The height expression therefore has to test for the space before it tests whether the lookup succeeded. With no font, the lookup is skipped as before and the width is 0.

Take a text with two spaces, where `o` is 9 wide and `fontHeight` is 20. Today the first space finds -1, looks up `o` and stores 9, and the second reuses it; both measure 9 by 20. With the single lookup, each space asks for `o` and again measures 9 by 20. If `o` is missing, both versions give 0 by 20, and an ordinary character without a glyph gives 0 by 0. A test should pin down those last two cases, because they are the easiest to merge by mistake.

@@ -98,9 +98,6 @@
 
   // Measure every unit.
   engine::CharacterInfo glyph;
-  // -1 means not measured yet. A missing glyph stores 0, so the lookup is not repeated for later
-  // spaces.
-  int32_t spaceWidth = -1;
   CAtlasMng* mng = CAtlasMng::instance();
   for (int32_t i = 0; i < parse.m_SpriteCount; ++i) {
     HUDCharInfo& u = parse.m_Sprites[static_cast<size_t>(i)];
@@ -108,16 +105,13 @@
     // or an icon whose sprite is not found.
     int32_t w = u.SpriteWidth, h = u.SpriteHeight;
     if (u.bChar) {
-      if (u.ch == u' ') {
-        if (spaceWidth < 0) spaceWidth = font && font->GetCharacterInfo(U'o', glyph) ? HUDVertex::GetCharWidth(glyph) : 0;
-        w = spaceWidth;
-        h = fontHeight;
-      } else if (font && font->GetCharacterInfo(u.ch, glyph)) {
-        w = HUDVertex::GetCharWidth(glyph);
-        h = glyph.glyphHeight();
-      } else {
-        w = h = 0;
-      }
+      // A space is as wide as an "o" and always as tall as the font. Without a glyph the width is
+      // 0, and so is the height of any other character.
+      const bool isSpace = u.ch == u' ';
+      const char32_t measured = isSpace ? U'o' : u.ch;
+      const bool found = font && font->GetCharacterInfo(measured, glyph);
+      w = found ? HUDVertex::GetCharWidth(glyph) : 0;
+      h = isSpace ? fontHeight : (found ? glyph.glyphHeight() : 0);
     } else if (u.CharType == UIFontUnitType::UnitType_Gif) {
       w = UISpriteGifManager::Instance().GetSpriteGifWidth(u.SpriteID);
       h = UISpriteGifManager::Instance().GetSpriteGifHeight(u.SpriteID);
